The firmware refusal test tries just one kind of damaged file: a line that goes on with text instead of hex digits. A file with a wrong checksum, a record cut short or an overlong line is just as unusable, yet this test would not notice if one were sent to a boot-loader gateway. We want these damages covered too, each refused as a bad file before any upload traffic.

AFileThatIsNoSRecordFileIsNeverSent takes twelve firmware lines, replaces lines[3] with "S1130030 this is not a record\n" and expects RIQ_ERR_FIRMWARE with RIQ_FW_BAD_FILE and no uploads. That input is the easiest one to refuse, because a check for hex digits alone is enough to catch it. The declaration of ReadFirmware promises more: the count and checksum of every record must agree, and no line may be longer than 249 characters. If any of those checks were lost, this test would still pass.

The damages I add are the ones a plain hex check would let through. For the wrong checksum I change the last hex digit of a good record: a final 'C' becomes '0', and a final '0' becomes '1', so the digit always differs. For the cut record I drop the last two hex digits, which leaves the count byte one higher than the bytes that follow it. Both helpers rely on the line ending in a single "\n". The node upload test probably confirms this, since it compares an uploaded line plus "\n" with the line it started from.

The overlong line needs more care, because it should be wrong in its length and in nothing else. I write an S1 record with count 0x7B, which is 123 bytes: two address bytes, 120 zero data bytes and the checksum. The bytes before the checksum sum to 0x7B, so the checksum is 0x84 and is correct. The line has 4 + 2 * 123 = 250 characters before its line end, one above the limit. An S-record always has an even number of characters, so 250 is the shortest length that can break a limit of 249.

I turn the test into a table of cases, because the expectations are the same for each damage and the existing case fits as the first row. Separate tests would repeat the folder, the rig and all four checks. Every case gets its own UpdateFolder and Rig, so no file, journal or stored fault carries over, and the case name goes into each expectation to show which damage got through. Deriving two of the bad lines from good[3] keeps them independent of the exact data that FirmwareLines produces. I leave out an empty file and a file without an end record, because I would still have to check which sub-code the bring-up stores for them.

Under the present lines, a reader that ignored checksums would pass, since the text line is refused anyway. Under the new lines, the "wrong checksum" case would fail in that situation, because the file would go out and the journal would no longer be empty. The sub-code matters as much as the empty journal: RIQ_FW_BAD_FILE shows that the file was found and refused for its content. The program itself needs no change, as its declared rules already refuse all four files.

@@ -48,6 +48,17 @@
 }
 
 int Count(const std::vector<uint32_t>& commands, uint32_t c) { return int(std::count(commands.begin(), commands.end(), c)); }
+
+// Damaged copies of a good record that ends in "\n". The last two hex digits are its checksum.
+std::string WithLastDigitChanged(std::string line) {
+    char& digit = line[line.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+std::string WithLastByteCut(std::string line) {
+    line.erase(line.size() - 3, 2);
+    return line;
+}
 
 struct Rig : GatewayRig {
     explicit Rig(sim::GatewayOptions options = {}) : GatewayRig(2, options) {
@@ -102,18 +113,32 @@
 }
 
 TEST(GatewayFirmware, AFileThatIsNoSRecordFileIsNeverSent) {
-    UpdateFolder folder;
-    std::vector<std::string> lines = FirmwareLines(12, "S7");
-    // One bad line in the middle of otherwise well-formed ones. It starts like a record but goes
-    // on with characters that aren't hex digits. As the journal must stay empty, the file has to
-    // be refused before even the start header goes out.
-    lines[3] = "S1130030 this is not a record\n";
-    folder.Put("RIQ204M-105.mhx", Joined(lines));
-    Rig rig(sim::GatewayOptions{.bootLoader = true});
-    EXPECT_FALSE(rig.Up());
-    EXPECT_EQ(theFieldBus.GetError().code, RIQ_ERR_FIRMWARE);
-    EXPECT_EQ(theFieldBus.GetError().sub, RIQ_FW_BAD_FILE);
-    EXPECT_TRUE(Uploads(*rig.gateway).empty());
+    const std::vector<std::string> good = FirmwareLines(12, "S7");
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        // Starts like a record but goes on with characters that aren't hex digits.
+        {"no hex digits", "S1130030 this is not a record\n"},
+        {"wrong checksum", WithLastDigitChanged(good[3])},
+        {"shorter than its count", WithLastByteCut(good[3])},
+        // 250 characters, one above the limit. Count and checksum agree, so the length is the
+        // one reason to refuse it.
+        {"line too long", "S17B0000" + std::string(240, '0') + "84\n"},
+    };
+    for (const Case& c : cases) {
+        UpdateFolder folder;
+        // One bad line in the middle of otherwise well-formed ones. As the journal must stay
+        // empty, the file has to be refused before even the start header goes out.
+        std::vector<std::string> lines = good;
+        lines[3] = c.line;
+        folder.Put("RIQ204M-105.mhx", Joined(lines));
+        Rig rig(sim::GatewayOptions{.bootLoader = true});
+        EXPECT_FALSE(rig.Up()) << c.name;
+        EXPECT_EQ(theFieldBus.GetError().code, RIQ_ERR_FIRMWARE) << c.name;
+        EXPECT_EQ(theFieldBus.GetError().sub, RIQ_FW_BAD_FILE) << c.name;
+        EXPECT_TRUE(Uploads(*rig.gateway).empty()) << c.name;
+    }
 }
 
 TEST(GatewayFirmware, VersionsAgainstTheNewestFiles) {
